When two threads send at once, the recorder can list the SendData lines in one order and return the datagrams from Sent() in another, so a test that pairs them by position checks the wrong bytes. A Clear() that lands while a datagram is being recorded can also leave a SendData or RecvData line behind with no datagram to match it. A datagram and its line should always be recorded together, in the same order, and cleared together. The text of the lines should stay as it is. Tests need this to trust what the recorder says.

HandleSendData and HandleRecvData each record one event in two separate locked steps. The first step takes m_lock, pushes the host and a copy of the bytes into m_sent or m_received, and releases the lock. The second step calls Add, which takes m_lock again to push the text line and increment m_version. Between the two steps the lock is free, so another thread can do anything it likes with the recorder's state. That gap is the cause of both problems.

The ordering problem belongs to the sending side. HandleSendData runs on whichever thread sends, so two calls can overlap. Suppose thread A sends an 8-byte datagram of type 2 to 10.99.1.2 and thread B sends a 13-byte datagram of type 4 to the same host. A stores its bytes and releases the lock. B then stores its bytes and adds its line, and only after that does A add its own line. m_sent now holds the 8-byte datagram first, while m_lines holds "SendData 10.99.1.2 4 13" followed by "SendData 10.99.1.2 2 8". The first SendData line describes the second datagram.

The Clear problem affects both directions, because Clear empties the lines and both datagram vectors under one lock. If it runs after HandleRecvData has stored the bytes but before Add runs, the bytes are dropped and the line arrives afterwards. With the 8-byte datagram, Received() is then empty while m_lines contains "RecvData 10.99.1.2 2 8". A test that sees this line and takes the last received datagram would index into an empty vector.

The existing comment on HandleRecvData promises that a waiter who sees the RecvData line already finds the datagram in Received(). Storing the bytes first is meant to guarantee that, and it does as long as nobody calls Clear in between. The order of the two steps cannot give more than that, and swapping them would be worse, since a waiter could then wake before the bytes exist. The two pushes have to happen under a single hold of m_lock.

The obvious way to do this is to call Add from inside the locked block, but Add locks m_lock itself and std::mutex is not recursive, so the thread would block on its own lock. A second mutex held around the whole of HandleSendData would keep sends in order, but Clear would have to take it too, and there would then be a lock order to respect. A private member that assumes the lock is held would also work, but it means changing the class declaration for two statements. I prefer a small helper in the anonymous namespace, AppendLine, which receives the line vector and the version by reference and leaves the locking to its caller.

Add then keeps its present shape: it locks, calls AppendLine, unlocks and notifies. The two data handlers lock once, push the datagram, call AppendLine and notify after the lock is released. Every line still goes through the same push and the same increment of m_version, so a waiter that watches the version cannot miss a line that comes from a data handler. The handlers must call m_changed.notify_all() themselves now that they no longer go through Add. Forgetting that call would leave a waiter asleep until some other line arrived or its timeout passed.

I also want to build the line text and the copy of the bytes before taking the lock. Neither touches shared state, and formatting and allocating while holding m_lock would make other threads wait for no reason. A second helper, CopyDatagram, makes the copy for both handlers, and the result is moved into the vector, which needs the utility header for std::move. The observer's bytes are valid only during the call, so the copy still has to be finished before the handler returns, and it is.

With the same two sends under the new code, whichever thread takes m_lock first stores both its datagram and its line before the other can start. If A wins, m_sent and the SendData lines both begin with the 8-byte datagram; if B wins, both begin with the 13-byte one. Which of the two comes first still depends on the threads, but the two records agree. A concurrent Clear runs either before both pushes or after both, so it removes the pair or leaves the pair.

The texts stay the same, because each handler builds its line from the same prefix, Ip(host) and Describe(data, size). That matters, since other tests compare whole lists of lines exactly. One thing changes for a reader: a datagram used to be available slightly before its line, and now the two become available together. Lines and Sent are still separate calls that each return a copy, so a test that compares them should do so once the senders have finished.

A test should start several threads that call HandleSendData with datagrams of distinct sizes, join them, and check that the size at the end of each SendData line equals the size of the datagram at the same position in Sent(). A second test should run HandleRecvData against repeated Clear calls and check after joining that the number of RecvData lines equals the number of received datagrams. Both depend on thread timing to expose the present fault, so they need many rounds, but they can never fail wrongly once the pair is stored under one lock. The comments on the handlers, on Clear and at the top also need to state the new guarantee.

@@ -1,7 +1,9 @@
 /*
  * Turns each engine callback into one text line and keeps a copy of every datagram handed to the
  * data observers. Add appends the line under m_lock, bumps m_version and wakes every waiter on
- * m_changed. WaitFor sleeps on that condition until a given line has appeared often enough.
+ * m_changed. The data observers do the same, but store the datagram under that same lock, so the
+ * datagrams and their lines always stand in one order. WaitFor sleeps on that condition until a
+ * given line has appeared often enough.
  * WaitUntil re-runs an arbitrary predicate each time the version moves. Readers such as Lines,
  * Count, Sent and Received return copies taken under the lock, so a test can inspect them while
  * callbacks keep arriving from other threads.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "zolt/datagram.h"
 
@@ -37,6 +40,18 @@
     return type + " " + std::to_string(size);
 }
 
+// The observer's bytes are valid only during the call, so the recorder keeps its own copy.
+Recorder::Datagram CopyDatagram(zolt::HostId host, const unsigned char* data, size_t size) {
+    return {host, std::vector<unsigned char>(data, data + size)};
+}
+
+// Appends a line and moves the version. The caller holds the lock that guards both, and can store
+// whatever belongs to the line under the same lock.
+void AppendLine(const std::string& line, std::vector<std::string>& lines, size_t& version) {
+    lines.push_back(line);
+    ++version;
+}
+
 }  // namespace
 
 // Recorded lines and the expected lines that tests build both go through this one formatter, so
@@ -73,22 +88,30 @@
     Add("HostPing " + Ip(host) + " " + std::to_string(now));
 }
 
-// The bytes are stored before the line is added, so a waiter that sees the RecvData line already
-// finds the datagram in Received().
+// The bytes and the line are stored under one lock, so a waiter that sees the RecvData line already
+// finds the datagram in Received(). Add is not called here: it takes m_lock itself.
 void Recorder::HandleRecvData(zolt::HostId host, const unsigned char* data, size_t size) {
+    const std::string line = "RecvData " + Ip(host) + " " + Describe(data, size);
+    Datagram datagram = CopyDatagram(host, data, size);
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_received.push_back({host, std::vector<unsigned char>(data, data + size)});
-    }
-    Add("RecvData " + Ip(host) + " " + Describe(data, size));
-}
-
+        m_received.push_back(std::move(datagram));
+        AppendLine(line, m_lines, m_version);
+    }
+    m_changed.notify_all();
+}
+
+// Several threads may send at once. Storing the bytes and the line under one lock keeps the
+// SendData lines in the same order as the datagrams in Sent().
 void Recorder::HandleSendData(zolt::HostId host, const unsigned char* data, size_t size) {
+    const std::string line = "SendData " + Ip(host) + " " + Describe(data, size);
+    Datagram datagram = CopyDatagram(host, data, size);
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_sent.push_back({host, std::vector<unsigned char>(data, data + size)});
-    }
-    Add("SendData " + Ip(host) + " " + Describe(data, size));
+        m_sent.push_back(std::move(datagram));
+        AppendLine(line, m_lines, m_version);
+    }
+    m_changed.notify_all();
 }
 
 void Recorder::HandleStatus(zolt::HostId host, const zolt::Status& status) {
@@ -154,6 +177,7 @@
 }
 
 // m_version is not reset, so a version read before Clear can never be mistaken for a later one.
+// A datagram and its line are stored under one lock, so Clear drops both of them or neither.
 void Recorder::Clear() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_lines.clear();
@@ -197,8 +221,7 @@
 void Recorder::Add(const std::string& line) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        m_lines.push_back(line);
-        ++m_version;
+        AppendLine(line, m_lines, m_version);
     }
     // Notifying after the lock is released spares woken waiters from blocking straight away on the
     // mutex.
